Apps folder detection takes a folder whose name merely begins like the shared apps folder for the apps folder itself. A program that runs from a sibling with a longer name, such as one ending in "Beta", can therefore switch to apps folder mode and get a base folder that it does not run from. Detection should accept a match in the program's path only where the folder name really ends, also when the match touches the length limit. If a longer name follows a genuine apps folder in the same path, the genuine one should still be found.

DetectAppsFolder brings the program's folder to forward slashes, cuts it to APPS_FOLDER_PATH_LIMIT characters and passes it to FindServiceAppsFolder. That function answers where the last occurrence of the suffix text begins, without regard to letter case. Its contract says nothing about what follows the occurrence, and DetectAppsFolder does not look at it either. A plain text match therefore counts as a folder match, although the suffix may be just the beginning of a longer folder name.

Take a path made of "/opt/q", then APPS_FOLDER_SUFFIX, then "Beta/bin". The match is at 6 and the suffix has 16 characters, so the character at index 22 is the "B" of "Beta". Today the code accepts the match, builds the flag file path "/opt/q/.agent.db" and cuts the path to 22 characters, which names the sibling without "Beta". If the flag file exists because a real apps folder lives beside this one, the worker takes that sibling as its base folder. If it does not exist, the second lookup probably starts from the shortened path as well, and so searches below a folder that the program does not run from.

Under the new lines the same input is refused, because the character at index 22 is neither a slash nor the end of the path. The search text is shortened to 21 characters, which no longer holds the suffix, so the helper returns nothing. The path then stays whole, and the lookup for an apps folder below the path starts from the folder where the program actually is. The flag file is not consulted for this path, since there is no real apps folder in it for the flag to confirm.

Simply refusing when the last match is a longer name would be shorter, but it would lose a valid case. Consider "/opt/q", the suffix, the suffix again, then "Old/bin". The last match is at 22 and ends at 38, where "O" stands. Today that match wins, and the flag file is looked for inside the genuine apps folder. With the new loop the match at 22 is dropped, and the next search finds the one at 6, which is followed by a slash at index 22. The flag file is then "/opt/q/.agent.db", as it should be.

The length limit needs care. After the present cut, a longer name whose first part ends exactly at the limit looks like a name that ends there, so a check made on the shortened path would accept it. I therefore run the helper before the cut. It searches only the first APPS_FOLDER_PATH_LIMIT characters, but it reads the character behind the match from the full path. A returned match always lies wholly within the limit, so its offset stays valid after the path is shortened. The cut itself stays, because the code after the search still works on the shortened path.

I considered making FindServiceAppsFolder itself stricter. It is declared with the locator, its documented meaning is a text search, and other code probably relies on that, so changing its answers would reach further than this problem. A small helper beside the start-up steps keeps the rule where the decision is made, and it reuses the existing case-insensitive comparison. The loop ends because each refused match removes at least the last character of that match from the search text.

Paths that are right today keep their result. With "/opt/q", the suffix and "/bin", the match at 6 is followed by a slash, so it is returned at once. A program folder that ends directly with the suffix is accepted too, because the end of the path also ends a folder name. Backslashes are no concern for the check, since they are replaced before the helper runs.

Tests should pin down the "Beta" path with the flag file present, expecting false and an unchanged base folder as long as no apps folder exists below the program's folder. They should also cover the path with both a genuine folder and an "Old" one, expecting the genuine folder. A third case should place the match so that it ends exactly at the limit, once followed by a slash and once by a letter. A path that ends with the suffix completes the set.

@@ -1,7 +1,10 @@
 // The worker thread's procedure and its start-up steps.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bootstrapper/errors/ErrorCodeRegistry.h"
 #include "bootstrapper/errors/ErrorCodes.h"
@@ -44,6 +47,29 @@
 StartupContextPort& Context(const WorkerServices& services) {
     if (!services.startupContext) throw std::invalid_argument("Bootstrap: no start-up context");
     return *services.startupContext;
+}
+
+// Whether a folder name that reaches up to `end` is complete there: the path stops or a separator
+// follows. Give the path with "/" separators.
+bool IsFolderNameEnd(const std::string& path, size_t end) {
+    return end >= path.size() || path[end] == '/';
+}
+
+// Where the last apps folder begins in the first APPS_FOLDER_PATH_LIMIT characters of `path`. A
+// folder whose name only starts like the apps folder's does not count, and the search then goes on
+// with the text before it. Give the whole path, so that a name running over the limit is not taken
+// for one that ends there.
+std::optional<size_t> FindWholeAppsFolder(const std::string& path) {
+    const size_t suffixLength = std::string_view(APPS_FOLDER_SUFFIX).size();
+    std::string searched = path.substr(0, APPS_FOLDER_PATH_LIMIT);
+    while (const std::optional<size_t> found = FindServiceAppsFolder(searched)) {
+        const size_t end = *found + suffixLength;
+        if (IsFolderNameEnd(path, end)) return found;
+        // Without its last character the refused match cannot be found again, while every earlier
+        // one is still complete.
+        searched.resize(end - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,7 +223,9 @@
 }
 
 // Tries two places: an apps folder that the program's own path runs through, accepted only with
-// its flag file, and then an apps folder below the path. A forced base folder skips the search.
+// its flag file, and then an apps folder below the path. A folder in the program's path with a
+// longer name, such as the apps folder's name followed by "Beta", is not an apps folder. A forced
+// base folder skips the search.
 bool Bootstrap::DetectAppsFolder() {
     StartupContextPort& context = Context(m_services);
     if (context.IsBaseFolderForced()) return false;
@@ -206,10 +234,13 @@
     // The suffix and the flag file path are written with forward slashes, so the path is brought
     // to that form before the search.
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Searched before the cut, because the character behind a match that ends at the limit decides
+    // whether the match counts. A match lies within the limit, so its offset holds after the cut.
+    const std::optional<size_t> found = FindWholeAppsFolder(path);
     if (path.size() > APPS_FOLDER_PATH_LIMIT) path.resize(APPS_FOLDER_PATH_LIMIT);
 
     bool appsFolder = false;
-    if (const std::optional<size_t> found = FindServiceAppsFolder(path)) {
+    if (found) {
         // With "/opt/q/Apps/Quillmarch/bin" and a match at 6, the flag file is "/opt/q/.agent.db"
         // and the path is cut to 6 + 16 = 22 characters, "/opt/q/Apps/Quillmarch".
         const std::string flagFile = path.substr(0, *found) + "/" + APPS_FOLDER_FLAG_FILE;
